The number of directory descriptors the host drives may keep open is worked out once, when the first one is needed, and never again. If a program later opens more files than the small reserve allows, the directories keep taking the last free descriptor. Further opens then run into the process limit again and again, and any open without a retry fails outright. If files that were open at the start are closed later, the directories never benefit. The allowance should follow what the process really has open during the run, and no directory should be skipped because of it.

The allowance for directory descriptors lives in `DirFdPool::limit`, and the lambda inside `FdPool()` computes it exactly once. It takes the soft `RLIMIT_NOFILE`, subtracts what `DescriptorsInUse` counts at that moment and a `kReserve` of 8, and caps the result at 1024. After that nothing writes `limit`. The comment on the struct says the same: the limit is "less what was open when the first was needed".

That is a snapshot of a quantity that moves. Programs open files, rewrites and temporary files while directories are held, and they close files that were open at the start. If they open more than the reserve of 8, the pool still believes it may hold as many directories as before. If they close files, the pool stays smaller than it needs to be for the rest of the run.

Take a process whose soft and hard limits are both 64, with 4 descriptors in use when the first directory is opened. The present code gives 64 - 4 - 8 = 52. A long walk fills the pool, so 56 descriptors are in use and 8 are free. The program then opens eight files and all 64 are taken. The ninth file gets `EMFILE`, `FreedDescriptor` closes one directory, and the retry succeeds with 51 directories held.

The next directory shows the trouble. `EnsureFd` compares 51 with 52, sees no need to evict, and its `openat` fails with `EMFILE`. One directory is closed, the retry works, and the process is at 64 again. The tenth file is therefore refused as well. Every open now costs a failure and an eviction. An open anywhere in the program that does not go through `WithDescriptor` has no retry at all, so for it the refusal is final.

The remedy is to count again. The pool knows how many descriptors are its own, so everything else in use is the difference between the process count and the size of the pool. With that difference, the formula used at the start works at any later time, and at the start, when the pool is empty, it gives the same number as today. I put it in one function, `Measure`, called at construction and whenever the count has probably become wrong.

An `EMFILE` is the clearest sign that it is wrong. In the example, the ninth file is refused, one directory is closed, and the count then finds 63 in use, of which 51 are directories. That leaves 12 others, so the limit becomes 64 - 12 - 8 = 44. The next directory finds 51 held against 44, closes eight of them to reach 43, and opens as the 44th. With 13 other descriptors that makes 57 in use, so the tenth file opens at the first attempt.

The order matters here: the directory must be closed before the count is taken, because reading the descriptor list needs a free descriptor itself. I also keep `FreedDescriptor` to closing exactly one directory per refusal, as its declaration promises. Closing down to the new limit is left to the next directory open, which already names the parent and `keep` as the ones to spare.

`ENFILE` is different. It means the whole system has run out, and a count of this process says nothing about that. For it I keep today's behaviour, which is to close one directory and try again, and I leave the limit alone.

Refusals can only bring the limit down, so something has to let it rise again. Counting at every eviction would be the simplest rule, but a deep walk with a full pool evicts on every open, and each count reads a list that may have a thousand entries. Counting once per 256 directories opened into a full pool spreads that cost thinly. If the nine files in the example are closed, the limit returns from 44 to 52 at the next such count. A pool that is not full needs no count, because its limit is not holding anything back.

The other approach the code suggests is a larger `kReserve`. That only moves the threshold: it takes descriptors from walks that could use them and still fails for a program that opens more files than the new reserve. Keeping the struct and adding a second free function beside it would also work, but the pool's state is already changed by hand in `CloseFd` and in `EnsureFd`. I therefore make `DirFdPool` a class that owns its list, and I drop the `open` counter, since it always equals the length of the list. A count that is subtracted from the process total should have a single source.

A drive's root never enters the list, because `EnsureFd` returns early for an open node and gives up on a node without a parent. It is counted among the other descriptors, as it is today if it is open at the first measurement. `CloseAll` now decides by `in_lru` instead of comparing with `root_`, which gives the same result, because a node outside the list that still has a descriptor can only be the root. Checking `in_lru` at the call sites also means that merely touching the root does not build the pool earlier than now.

`errno` needs care, because callers of `WithDescriptor` read it after a failure. Building the pool or closing a descriptor may overwrite it, so `FreedDescriptor` restores the value before it returns false. `Load` has a similar weakness: it calls `Report` and only then tests `errno` to decide whether to set `load_failed`. Writing the message may change `errno`, and a directory that merely met a shortage could then be marked as unreadable for good. I save the value first and use the same `OutOfDescriptors` test there.

The soft limit is still raised towards 4096 once, when the pool is built. Today a failing `setrlimit` goes unnoticed and the calculation uses the value that was only asked for. Because `Measure` reads the limit back, it now uses the one in force. If `getrlimit` itself fails, the previous limit stays, which at the start is 1, as today. A limit that falls may now close several directories in one `EnsureFd` call. A caller that needs a second descriptor across that call has to pass it as `keep`, and that is already necessary today, because the limit can be as low as 1. It is still worth checking the callers for this.

A test should lower `RLIMIT_NOFILE` to a small value, walk enough directories to fill the pool, and then open more than eight files. After one more directory has been visited, a plain `open` without a retry should succeed, and it fails under the present lines. A second case should close the files, walk more than 256 further directories, and check that the number of directory descriptors held rises again. Both should check that every directory is still found and that no problem is reported on standard error.

@@ -16,17 +16,16 @@
 
 namespace {
 
-// Directory descriptors of all host drives together stay within what the
-// process may open: the limit less what was open when the first was
-// needed, less a reserve for the files the programs open.  Past it, and
-// whenever an open finds no descriptor left, the least recently used
-// directory descriptor is closed; it is opened again relative to its
-// parent when needed, so no directory is ever skipped for want of one.
-struct DirFdPool {
-  std::list<DirNode*> lru;
-  std::size_t open = 0;
-  std::size_t limit = 1;
-};
+// The soft limit asked for: many directories may be open at once during a
+// deep walk.
+constexpr rlim_t kWantedLimit = 4096;
+// Descriptors left free for the files the programs open.
+constexpr std::size_t kReserve = 8;
+// The most directory descriptors held, however many the process may open.
+constexpr std::size_t kMostHeld = 1024;
+// How many directories are opened into a full pool before the descriptors
+// of the process are counted again.
+constexpr std::size_t kCountAgain = 256;
 
 // How many descriptors the process has open: one read of /proc where it is
 // there, rather than a call for every number up to a limit that may be
@@ -44,57 +43,115 @@
   return in_use;
 }
 
-DirFdPool& FdPool() {
-  static DirFdPool* pool = [] {
-    auto* p = new DirFdPool;
+// Directory descriptors of all host drives together stay within what the
+// process may open: the limit less what else is open, less a reserve for
+// the files the programs open.  The programs open and close files while
+// directories are held, so what else is open is counted again when an
+// open finds no descriptor left, and now and then while the pool is full.
+// Past the limit the least recently used directory descriptor is closed;
+// it is opened again relative to its parent when needed, so no directory
+// is ever skipped for want of one.  A drive's root is never held here: it
+// stays open.
+class DirFdPool {
+ public:
+  DirFdPool() {
+    RaiseLimit();
+    Measure();
+  }
+  DirFdPool(const DirFdPool&) = delete;
+  DirFdPool& operator=(const DirFdPool&) = delete;
+
+  // Takes over `fd`, the descriptor just opened for `node`.
+  void Hold(DirNode* node, int fd) {
+    node->fd = fd;
+    lru_.push_back(node);
+    node->lru = std::prev(lru_.end());
+    node->in_lru = true;
+  }
+
+  // Makes a held directory the most recently used one.
+  void Touch(DirNode* node) { lru_.splice(lru_.end(), lru_, node->lru); }
+
+  // Closes a held directory.
+  void Close(DirNode* node) {
+    lru_.erase(node->lru);
+    node->in_lru = false;
+    if (node->fd < 0) return;
+    ::close(node->fd);
+    node->fd = -1;
+  }
+
+  // Closes directories but the ones named until one more may be opened.
+  void MakeRoom(DirNode* keep1, DirNode* keep2) {
+    if (Full() && ++opened_full_ >= kCountAgain) Measure();
+    while (Full() && Evict(keep1, keep2)) {
+    }
+  }
+
+  // After an open failed with `err` for want of a descriptor: closes one
+  // directory but the ones named; false when there is none.
+  bool Relieve(int err, DirNode* keep1, DirNode* keep2) {
+    if (!Evict(keep1, keep2)) return false;
+    // Counted only now, as the count needs a descriptor too.  ENFILE is a
+    // shortage of the whole system, of which the count says nothing.
+    if (err == EMFILE) Measure();
+    return true;
+  }
+
+ private:
+  bool Full() const { return lru_.size() >= limit_; }
+
+  // Closes the least recently used directory descriptor of any drive but
+  // the ones named; false when there is none.
+  bool Evict(DirNode* keep1, DirNode* keep2) {
+    for (DirNode* n : lru_) {
+      if (n == keep1 || n == keep2) continue;
+      Close(n);
+      return true;
+    }
+    return false;
+  }
+
+  static void RaiseLimit() {
     struct rlimit rl;
-    if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return p;
-    // Many directories may be open at once during a deep walk.
-    if (rl.rlim_cur < rl.rlim_max && rl.rlim_cur < 4096) {
-      rl.rlim_cur = rl.rlim_max < 4096 ? rl.rlim_max : 4096;
-      setrlimit(RLIMIT_NOFILE, &rl);
-    }
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return;
+    if (rl.rlim_cur >= rl.rlim_max || rl.rlim_cur >= kWantedLimit) return;
+    rl.rlim_cur = std::min(rl.rlim_max, kWantedLimit);
+    setrlimit(RLIMIT_NOFILE, &rl);  // when refused, Measure finds the old limit
+  }
+
+  // Sets the limit by what the process has open now besides the pool.
+  void Measure() {
+    opened_full_ = 0;
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return;
     const std::size_t cur = static_cast<std::size_t>(rl.rlim_cur);
     const std::size_t in_use = DescriptorsInUse(cur);
-    constexpr std::size_t kReserve = 8;
-    p->limit = cur > in_use + kReserve + 1 ? cur - in_use - kReserve : 1;
-    if (p->limit > 1024) p->limit = 1024;
-    return p;
-  }();
+    const std::size_t others = in_use > lru_.size() ? in_use - lru_.size() : 0;
+    const std::size_t taken = others + kReserve;
+    limit_ = cur > taken + 1 ? std::min(cur - taken, kMostHeld) : 1;
+  }
+
+  std::list<DirNode*> lru_;  // the open directories, least recently used first
+  std::size_t limit_ = 1;
+  std::size_t opened_full_ = 0;  // directories opened into a full pool since the last count
+};
+
+DirFdPool& FdPool() {
+  static DirFdPool* pool = new DirFdPool;
   return *pool;
 }
 
-bool OutOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
-
-void Touch(DirNode* node) {
-  if (node->in_lru) FdPool().lru.splice(FdPool().lru.end(), FdPool().lru, node->lru);
-}
-
-void CloseFd(DirNode* n) {
-  if (!n->in_lru) return;  // a drive's root stays open
-  FdPool().lru.erase(n->lru);
-  n->in_lru = false;
-  if (n->fd >= 0) {
-    ::close(n->fd);
-    n->fd = -1;
-    --FdPool().open;
-  }
-}
-
-// Closes the least recently used directory descriptor of any drive but
-// the ones named; false when there is none.
-bool Evict(DirNode* keep1, DirNode* keep2) {
-  for (DirNode* n : FdPool().lru) {
-    if (n == keep1 || n == keep2) continue;
-    CloseFd(n);
-    return true;
-  }
+bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+}  // namespace
+
+bool FreedDescriptor(DirNode* keep1, DirNode* keep2) {
+  const int err = errno;
+  if (OutOfDescriptors(err) && FdPool().Relieve(err, keep1, keep2)) return true;
+  errno = err;  // the caller reads there why its open failed
   return false;
 }
-
-}  // namespace
-
-bool FreedDescriptor(DirNode* keep1, DirNode* keep2) { return OutOfDescriptors() && Evict(keep1, keep2); }
 
 DirTree::DirTree(std::string root, int root_fd, char letter)
     : letter_(letter), proc_ok_(access("/proc/self/fd", X_OK) == 0) {
@@ -151,14 +208,12 @@
 
 bool DirTree::EnsureFd(DirNode* node, DirNode* keep) {
   if (node->fd >= 0) {
-    Touch(node);
+    if (node->in_lru) FdPool().Touch(node);
     return true;
   }
   if (node->parent == nullptr) return false;
   if (!EnsureFd(node->parent, keep)) return false;
-  DirFdPool& pool = FdPool();
-  while (pool.open >= pool.limit && Evict(node->parent, keep)) {
-  }
+  FdPool().MakeRoom(node->parent, keep);
   // A directory that was a real one when read must still be one: never
   // follow a link that replaced it since.
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -172,20 +227,16 @@
       Report(node, errno, "the directory cannot be opened");
     return false;
   }
-  node->fd = fd;
-  ++pool.open;
-  pool.lru.push_back(node);
-  node->lru = std::prev(pool.lru.end());
-  node->in_lru = true;
+  FdPool().Hold(node, fd);
   return true;
 }
 
 void DirTree::CloseAll(DirNode* n) {
   for (auto& [host, child] : n->children) CloseAll(child.get());
   ForgetView(n);
-  if (n != &root_) {
-    CloseFd(n);
-  } else if (n->fd >= 0) {
+  if (n->in_lru) {
+    FdPool().Close(n);
+  } else if (n->fd >= 0) {  // the drive's root, which the pool does not hold
     ::close(n->fd);
     n->fd = -1;
   }
@@ -205,9 +256,10 @@
       },
       node);
   if (!read) {
-    Report(node, errno, "the directory cannot be read");
+    const int err = errno;  // saying it may change errno
+    Report(node, err, "the directory cannot be read");
     // Out of descriptors is no fault of the directory: it is read later.
-    if (errno != EMFILE && errno != ENFILE) node->load_failed = true;
+    if (!OutOfDescriptors(err)) node->load_failed = true;
     return false;
   }
   node->loaded = true;
@@ -252,7 +304,7 @@
     // A directory with nothing below held is dropped whole.
     for (DirNode* d = n; d != &root_ && d->children.empty() && !d->in_view_lru && d->pins == 0;) {
       DirNode* parent = d->parent;
-      CloseFd(d);
+      if (d->in_lru) FdPool().Close(d);
       parent->children.erase(d->host);
       d = parent;
     }
